The integration tests for failing tools check only what is on disk afterwards. In the track test, a tool that quietly did nothing and exited with 0 would count as having refused an output that names its source, and the DTSRepair step has the same gap. Have these steps also confirm that the tool reports failure and gives a reason, since jobs depend on both. Also show that removing a track and setting the aspect ratio succeed when the output has its own name.

The track test passes four command texts to Run: three built by box().Track and one by box().Par. Each output names the source, or names it without its extension. The test is called a refusal test, but Run returns nothing, so the outcome of each tool is dropped. Once a tool has started, the only remaining checks are the byte comparison of the sources and the check that nothing is left beside them, both when the test ends. The retiming test treats DTSRepair the same way: it hands the tool a file that is no timecode file, then checks that the scratch file does not exist.

Unchanged files are necessary, but they do not prove a refusal. Take the kRemove line with source as both input and output. If the tool exits with 0 and writes nothing, the present lines pass, because the source is intact. A job in that position would take the step as done and carry on. With the new lines, Succeeded() is true for exit code 0, so the EXPECT_FALSE on it fails and prints the command text. If the tool exits with 1 and a line on standard error, both checks pass, which is the behaviour the test name promises.

The runner already supplies what is needed. StartTool returns a process id, and Shellabc returns a ToolExit with the exit code and the last non-empty line of standard error. I therefore add a small function, EndOf, that starts a command text with the runner's console style and returns its ToolExit. On top of it, ExpectFailure requires a non-zero exit and a non-empty errorLine. Changing Run to return the ToolExit would be tempting, but Run belongs to the shared fixture and serves steps that have no interest in the result. The need is local to these failure cases, so the functions belong in this file's anonymous namespace.

I considered running the tools through the harness's RunTool, which gives the complete standard error. That would bypass the command texts from Mp4BoxCommands and the way the runner splits them, and names with a space, a Chinese character and a quote are the point here. Going through the runner keeps the same route as a job. I also do not compare the wording of the error line. The promise worth pinning is that a reason exists, and fixing its text would tie this test to each tool's messages.

One edge case is a tool that cannot be started. StartTool then returns 0, and Shellabc answers an id of 0 with status 0. EndOf reports that case with EXPECT_NE and LastStartError, and ExpectFailure fails as well because status 0 counts as success. A missing tool therefore cannot pass as a refusal.

A non-zero exit alone still leaves a doubt: the command text could be broken for some other reason, and the test would accept that as a refusal. So I run the kRemove and Par lines again on the same source, this time with outputs in OutDir(). For example, the track number "1" with source as the output must fail, while the same track number with 去 it's.mp4 in the output folder must succeed and leave that file there. I leave kSingle and kSrt out of this comparison. kSingle is given a name without its extension, so the exact name it writes would have to be checked first, and track 1 is probably the video track, which is no subtitle track for kSrt to export.

In the retiming test only the DTSRepair step changes how it is run. Its command text stays the same, and so do the check that the scratch file is absent and the copy attempt after it. I do not add an expectation about the result of copying the missing scratch file, because what CopyViaBatch reports there is a separate question. The comment at the top of the file should also say that a failing tool reports its failure, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Jobs that go wrong lose nothing: a tool refuses an output that names its input, and the mux tab's copy
-// of a scratch file that was never written leaves the output as it was. The properties view reports on
+// of a scratch file that was never written leaves the output as it was. The tool that fails says so, by its
+// exit status and a line on standard error, as the jobs need to know. The properties view reports on
 // a source whose name holds spaces, Chinese and a quote.
 
 #include "EndToEnd.h"
@@ -12,15 +13,43 @@
 
 namespace {
 
+// Runs the command text as a step of a job and returns how the tool ended. Fails the test when nothing
+// could be started.
+ToolExit EndOf(Runner& runner, const QString& commandText) {
+  const qint64 processId = runner.StartTool(commandText, runner.ConsoleWindowStyle());
+  EXPECT_NE(processId, 0) << S(commandText) << ": " << S(runner.LastStartError());
+  return runner.Shellabc(processId);
+}
+
+// The same for a step that must fail: a non-zero exit status, and a last line that gives the reason.
+void ExpectFailure(Runner& runner, const QString& commandText) {
+  const ToolExit end = EndOf(runner, commandText);
+  EXPECT_FALSE(end.Succeeded()) << S(commandText);
+  EXPECT_FALSE(end.errorLine.isEmpty()) << S(commandText);
+}
+
 // Track lines whose output names the source (typed by hand into the output box): the tool refuses, the
 // source stays.
 TEST_F(EndToEnd, TrackOutputNamingTheSourceIsRefusedAndTheSourceKept) {
   const QString source = MakeSource(QStringLiteral("一 it's.mp4"), SourceClip{.seconds = 1});
   const QString base = source.left(source.size() - 4);
-  Run(box().Track(TrackOption::kRemove, QStringLiteral("1"), source, source));
-  Run(box().Track(TrackOption::kSingle, QStringLiteral("2"), source, base));
-  Run(box().Track(TrackOption::kSrt, QStringLiteral("1"), source, source));
-  Run(box().Par(source, QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("3"), source));
+  ExpectFailure(runner(), box().Track(TrackOption::kRemove, QStringLiteral("1"), source, source));
+  ExpectFailure(runner(), box().Track(TrackOption::kSingle, QStringLiteral("2"), source, base));
+  ExpectFailure(runner(), box().Track(TrackOption::kSrt, QStringLiteral("1"), source, source));
+  ExpectFailure(runner(),
+                box().Par(source, QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("3"), source));
+
+  // With an output of its own the same work is done: it is the output's name that was refused.
+  const QString removed = In(OutDir(), QStringLiteral("去 it's.mp4"));
+  const ToolExit removal =
+      EndOf(runner(), box().Track(TrackOption::kRemove, QStringLiteral("1"), source, removed));
+  EXPECT_TRUE(removal.Succeeded()) << S(removal.errorLine);
+  EXPECT_TRUE(QFileInfo::exists(removed));
+  const QString reshaped = In(OutDir(), QStringLiteral("比例 it's.mp4"));
+  const ToolExit reshaping = EndOf(
+      runner(), box().Par(source, QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("3"), reshaped));
+  EXPECT_TRUE(reshaping.Succeeded()) << S(reshaping.errorLine);
+  EXPECT_TRUE(QFileInfo::exists(reshaped));
   // The sources are compared byte for byte when the test ends.
 }
 
@@ -35,8 +64,8 @@
   const QString timecodes = In(OutDir(), QStringLiteral("坏 tc.txt"));
   tooltest::WriteFile(S(timecodes), "not a timecode file\r\n");
   const QString scratch = In(App(), QStringLiteral("test.mp4"));
-  Run(Tool(QStringLiteral("DTSRepair")) + QStringLiteral(" -i1 ") + Quoted(output) + QLatin1Char(' ') +
-      Quoted(timecodes) + QLatin1Char(' ') + Quoted(scratch));
+  ExpectFailure(runner(), Tool(QStringLiteral("DTSRepair")) + QStringLiteral(" -i1 ") + Quoted(output) +
+                              QLatin1Char(' ') + Quoted(timecodes) + QLatin1Char(' ') + Quoted(scratch));
   EXPECT_FALSE(QFileInfo::exists(scratch));
   runner().CopyViaBatch(scratch, output);
   EXPECT_EQ(tooltest::ReadFile(S(output)), before);
